When the background picture cannot be loaded, LoadBackgroundPicture returns false and gives no dependable reason. A missing resource, an empty one, JPEG data that OLE rejects and exhausted graphics resources all look alike. The results of the OLE calls are dropped, and the thread's last error may be left over from something unrelated.

After a failed load, GetLastError should give the reason of the step that failed, unaffected by the cleanup that follows it. OLE failures without a system error code should keep their full HRESULT. The return value and the emptied record must stay as they are.

LoadBackgroundPicture is a chain of steps: find and copy the resource, build a stream, decode it through OLE, copy the bitmap, and create a memory device context. Any of these can fail, and the function answers every failure with a bare false. Setup's start code returns 0 on that answer, so a program that cannot show its background ends without any clue about the cause.

The information exists at the moment of failure and is then lost. CreateStreamOnHGlobal, OleLoadPicture, get_Type and get_Handle all return an HRESULT, but the present code only passes it to FAILED or SUCCEEDED. OLE functions report through that result and do not promise to set the thread's last error, so a caller who asks GetLastError afterwards may read a value from some earlier call.

The Win32 steps are not much better. When FindResourceA fails, the function returns at once, so its last error happens to survive. When the resource is found but has size 0, no call has failed and the last error means nothing. When GlobalLock fails, GlobalFree runs before the return, and a failed CopyImage is followed by the release of the picture and the stream and possibly by CoUninitialize. Any of those calls may overwrite the code.

The natural place for the reason is the thread's last error. The function already takes an HINSTANCE, returns a bool in the Win32 manner and has callers that test only that bool. A new parameter or a field in BackgroundPicture would change the header, and a field would also go against the rule that a failed load leaves the record empty. SetLastError needs neither, and callers that do not ask notice no difference in what they receive.

Inside the file I prefer an explicit error out-parameter over letting the helpers leave a value in the last error. CopyResourceToMemory already returns its size through such a parameter, so the style is familiar. More importantly, a local variable cannot be overwritten by Release or CoUninitialize. Each helper records the reason before its own cleanup or, when the stream cannot be created, from the HRESULT it already holds, and LoadBackgroundPicture publishes it as the last thing before returning false. A small FailWith helper joins SetLastError and the false result, so no cleanup can slip in between.

HRESULT values and system error codes are different number spaces, so a conversion is needed. An HRESULT of FACILITY_WIN32 is only a wrapped system code, and unwrapping it gives callers the constant they know. Any other HRESULT has no system equivalent. Mapping all of those to one generic code would discard exactly the detail that is wanted, so they pass through whole. They have the severity bit set, so they cannot be confused with the small system codes.

Take a JPEG resource with damaged data, for which OleLoadPicture might return CTL_E_INVALIDPICTURE, 0x800A01E1. Today SUCCEEDED is false, bitmap stays null, and the caller gets false with an unrelated last error. With the change the caller still gets false, but GetLastError gives 0x800A01E1. If OleLoadPicture returns E_OUTOFMEMORY instead, which is 0x8007000E, the facility is FACILITY_WIN32 and GetLastError gives 14, which is ERROR_OUTOFMEMORY.

Some failures have no code of their own, and I have to choose one. An empty resource, a picture that is not a bitmap, a null handle and a bitmap whose description is unusable all mean that the data is not what this function needs, so ERROR_INVALID_DATA suits them. OleLoadPicture succeeding with a null picture breaks its contract, so that becomes E_UNEXPECTED. CreateCompatibleDC documents no last error, and the likely cause is a shortage of GDI handles or memory. ERROR_NO_SYSTEM_RESOURCES says that without relying on a stale value.

CopyPictureBitmap needs its combined condition taken apart, because one test now covers failures with different reasons. I keep the order: get_Handle is called only when get_Type succeeds and the type is PICTYPE_BITMAP. A failed query then reports its HRESULT. If the type is something else, handle is still 0, so the null handle test catches that case together with a bitmap picture that has no handle. The same inputs lead to null as before.

The result of CoInitialize stays out of the reported reason. The present code deliberately goes on when it fails, since the thread may already have COM initialised in another mode and decoding can still work. If the missing initialisation really matters, the OLE call that suffers from it returns its own failure, and that one is reported. A successful load makes no promise about the last error, as is usual for Win32 functions, so GetLastError is only meaningful after false.

The null check on the bitmap in LoadBackgroundPicture has to be separated from the GetObjectA check. A null bitmap comes with a reason from DecodePicture, while a failed description is judged on the spot. The separation also removes the test for a null bitmap before DeleteObject, because at that point the bitmap exists. The comment at the top of the file describes the failure contract, so it should mention the last error as well.

The existing test passes the module handle of kernel32.dll and expects false, and this still holds. A sharper test could set the last error to an arbitrary marker before that call and check that it is afterwards the code for a missing resource type or name, probably ERROR_RESOURCE_TYPE_NOT_FOUND. An instance with an empty JPEG resource of the right id should give ERROR_INVALID_DATA, and one with garbage bytes should give a nonzero value and an empty record. The exact HRESULT for garbage belongs to the system's decoder, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Turns the embedded JPEG into a GDI bitmap through OLE's picture loader and keeps it selected in
  * a memory context, ready for blitting. The data passes from the resource to a global memory
  * block, a stream, an OLE picture and finally a bitmap copy. The caller's record is filled only
- * after the last step that can fail, so a failed load leaves it empty.
+ * after the last step that can fail, so a failed load leaves it empty. GetLastError then gives the
+ * reason of the failed step: a system error code, or the whole HRESULT of an OLE error without one.
  */
 #include "setup/background_picture.h"
 
@@ -15,18 +16,39 @@
 
 namespace {
 
-// A movable memory block holding a copy of the resource; null when there is none.
-HGLOBAL CopyResourceToMemory(HINSTANCE instance, int id, const char* type, DWORD* size) {
+// The system error code wrapped in a failed OLE result, or the whole result when it wraps none.
+DWORD ErrorFromResult(HRESULT result) {
+  return static_cast<DWORD>(
+      HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result);
+}
+
+// Leaves the reason for the caller's GetLastError. Called after all cleanup, which could
+// overwrite it.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// A movable memory block holding a copy of the resource; null, with error set, when there is none.
+HGLOBAL CopyResourceToMemory(HINSTANCE instance, int id, const char* type, DWORD* size,
+                             DWORD* error) {
   HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), type);
-  if (!found) return nullptr;
+  if (!found) {
+    *error = GetLastError();
+    return nullptr;
+  }
   *size = SizeofResource(instance, found);
   HGLOBAL loaded = LoadResource(instance, found);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes || *size == 0) return nullptr;
+  if (!bytes || *size == 0) {
+    *error = loaded ? ERROR_INVALID_DATA : GetLastError();
+    return nullptr;
+  }
   // The stream built on this block needs movable global memory, which a locked resource is not.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, *size);
   void* target = block ? GlobalLock(block) : nullptr;
   if (!target) {
+    *error = GetLastError();
     if (block) GlobalFree(block);
     return nullptr;
   }
@@ -35,36 +57,49 @@
   return block;
 }
 
-// A copy of the picture's bitmap; null when the picture is not a bitmap.
-HBITMAP CopyPictureBitmap(IPicture* picture) {
+// A copy of the picture's bitmap; null, with error set, when there is no bitmap or no copy.
+HBITMAP CopyPictureBitmap(IPicture* picture, DWORD* error) {
   SHORT type = PICTYPE_UNINITIALIZED;
   OLE_HANDLE handle = 0;
-  if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP ||
-      FAILED(picture->get_Handle(&handle)) || !handle) {
+  HRESULT result = picture->get_Type(&type);
+  if (SUCCEEDED(result) && type == PICTYPE_BITMAP) result = picture->get_Handle(&handle);
+  if (FAILED(result)) {
+    *error = ErrorFromResult(result);
+    return nullptr;
+  }
+  // Still zero when the picture is of another type.
+  if (!handle) {
+    *error = ERROR_INVALID_DATA;
     return nullptr;
   }
   // The picture destroys its own bitmap when released, so the caller gets a copy; the zero sizes
   // keep the original dimensions.
-  return static_cast<HBITMAP>(CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)),
-                                        IMAGE_BITMAP, 0, 0, 0));
+  HBITMAP copy = static_cast<HBITMAP>(
+      CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0));
+  if (!copy) *error = GetLastError();
+  return copy;
 }
 
-// Decodes the block, which the stream takes over and frees; null when that fails.
-HBITMAP DecodePicture(HGLOBAL block, DWORD size) {
+// Decodes the block, which the stream takes over and frees; null, with error set, on failure.
+HBITMAP DecodePicture(HGLOBAL block, DWORD size, DWORD* error) {
   IStream* stream = nullptr;
   // TRUE makes the stream's final release free the block. Without a stream the block is still
   // owned here.
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+  HRESULT result = CreateStreamOnHGlobal(block, TRUE, &stream);
+  if (FAILED(result)) {
     GlobalFree(block);
+    *error = ErrorFromResult(result);
     return nullptr;
   }
   HBITMAP bitmap = nullptr;
   IPicture* picture = nullptr;
-  if (SUCCEEDED(OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
-                               reinterpret_cast<void**>(&picture))) &&
-      picture) {
-    bitmap = CopyPictureBitmap(picture);
+  result = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
+                          reinterpret_cast<void**>(&picture));
+  if (SUCCEEDED(result) && picture) {
+    bitmap = CopyPictureBitmap(picture, error);
     picture->Release();
+  } else {
+    *error = ErrorFromResult(FAILED(result) ? result : E_UNEXPECTED);
   }
   stream->Release();
   return bitmap;
@@ -75,24 +110,27 @@
 bool LoadBackgroundPicture(HINSTANCE instance, BackgroundPicture* picture) {
   *picture = BackgroundPicture();
   DWORD size = 0;
+  DWORD error = ERROR_SUCCESS;
   HGLOBAL block = CopyResourceToMemory(instance, IDR_BACKGROUND_PICTURE, SETUP_PICTURE_TYPE,
-                                       &size);
-  if (!block) return false;
+                                       &size, &error);
+  if (!block) return FailWith(error);
   HRESULT com = CoInitialize(nullptr);
-  HBITMAP bitmap = DecodePicture(block, size);
+  HBITMAP bitmap = DecodePicture(block, size, &error);
   // Only a successful CoInitialize is paired, S_FALSE included. The bitmap is a GDI object and
   // outlives COM.
   if (SUCCEEDED(com)) CoUninitialize();
+  if (!bitmap) return FailWith(error);
   BITMAP description = {};
-  if (!bitmap || !GetObjectA(bitmap, sizeof description, &description) ||
-      description.bmHeight <= 0) {
-    if (bitmap) DeleteObject(bitmap);
-    return false;
+  if (!GetObjectA(bitmap, sizeof description, &description) || description.bmHeight <= 0) {
+    DeleteObject(bitmap);
+    return FailWith(ERROR_INVALID_DATA);
   }
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) {
     DeleteObject(bitmap);
-    return false;
+    // GDI documents no last error for this call; a shortage of handles or memory is the likely
+    // cause.
+    return FailWith(ERROR_NO_SYSTEM_RESOURCES);
   }
   picture->dc = dc;
   picture->bitmap = bitmap;
